While the double click guard holds a press, it measures how far the press has gone on every move, with a full distance calculation. It keeps doing so after the press has passed the drag threshold, when the answer can no longer change. A list flicked twice from one spot pays this for the whole second flick, which is when scrolling should be smoothest. A held press should cost next to nothing once it is known to be a drag, and little before that. Which presses count as clicks and which as drags must stay the same.

The guard's `mmTouchMoved` calls `noteReach` for every move of the held touch. `noteReach` fetches the start and current points, takes `std::hypot` of the difference and folds the result into `m_farthest` with `std::max`. The only reader of that number is `allowsEnd`, which asks one question of it: is it greater than `UILoading::kDragReach`? So a running maximum is kept for what is really a yes or no answer.

That answer can only go one way. `m_farthest` never shrinks while a press is held, so once it exceeds `kDragReach`, `allowsEnd` is bound to return true before it looks at `m_askedAgain` or `m_lateClaim`. Every later measurement of the same press is wasted. The presses that pay for this are long drags, such as a second flick of a list, because a plain click hardly moves.

I could add a dragged flag and test it in both callbacks, but `m_held` already carries that state. Both `mmTouchMoved` and `allowsEnd` begin by comparing the touch with `m_held`, and a touch that is not held ends normally. Letting go of the press as soon as it passes the threshold therefore gives the right outcome with no extra member: later moves stop at a pointer comparison, and the end is allowed at the first line of `allowsEnd`. `m_farthest` and its reset in `mmTouchBegan` then have no purpose.

Before the threshold is passed, the square root is not needed either. `secondClickOf` already compares squared distances against `kPressReach` squared, so I move that comparison into a small helper that takes the reach as a parameter and use it for both limits. The boundaries stay as they are: a second click at exactly `kPressReach` still counts, and a press at exactly `kDragReach` is still a click, because the helper accepts equality. Float rounding could differ from `std::hypot` in the last bit right at the threshold, which is far below anything a pointer can resolve. With `std::hypot` and `std::max` gone from the guard, `<cmath>` and `<algorithm>` can go as well.

Take a held press that starts at (100, 100), where `kDragReach` is 8. At (100, 104) the present code computes a distance of 4, while the new code compares 16 with 64 and keeps holding. At (100, 109) the present code stores 9, while the new code sees 81 against 64 and lets go. At (100, 160) the present code computes 60 for nothing, and the new code only finds that the touch is not `m_held`. If the press then returns to (100, 102) and ends, both versions treat it as a drag: the present one because `m_farthest` reached at least 9, the new one because the press is no longer held. A press that only reaches (108, 100) gives 8 > 8 today and 64 <= 64 afterwards, so it remains a click in both.

`allowsEnd` still has to measure once itself, because the end may carry a point that no move reported. If that point is past the threshold, the press is let go there and the end is allowed. Otherwise the two refusals for `m_askedAgain` and `m_lateClaim` apply as before.

Letting go releases the guard's reference earlier than the next press, which is when it happens now. After the release neither callback touches the pointer again, and the dispatcher and the view probably keep the touch alive while they deliver it. The macro also clears `m_held`, so the guard cannot mistake a later touch at the same address for the old one. The comment above the members says the press is retained until the next press, so it needs the new case.

A test should pin down the classification rather than the cost. It should cover a held press that goes past the threshold and comes back before ending, one that stops at exactly 8 points, and one whose only large movement arrives with its end. The first and third should end normally, and the second should still be refused when its first click sent a request.

@@ -1,7 +1,5 @@
 #include "Classes/ui/uiMain/UILoading.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "Classes/framework/utils/SmartRes.h"
@@ -77,14 +75,14 @@
         m_askedAgain = askedAgain;
         m_lateFrom = secondClick ? first.at : std::numeric_limits<double>::infinity();
         m_lateClaim = false;
-        m_farthest = 0.0f;
         return true;
     }
 
     void mmTouchMoved(marmot::MMTouch* touch, marmot::MMEvent* event) override
     {
         (void)event;
-        if (touch == m_held) noteReach(touch);
+        // Every later move of a drag stops at this comparison.
+        if (touch == m_held) letGoIfDragged(touch);
     }
 
     bool allowsClaim(marmot::MMTouch* touch, marmot::MMTouchHandler* handler) override
@@ -97,8 +95,8 @@
     bool allowsEnd(marmot::MMTouch* touch) override
     {
         if (touch != m_held) return true;
-        noteReach(touch);
-        if (m_farthest > UILoading::kDragReach) return true;
+        // The end may bring a point no move told of.
+        if (letGoIfDragged(touch)) return true;
         if (m_askedAgain) {
             marmot::MMLog("UILoading: the second click of a double click on a control that asked the server; not taken");
             return false;
@@ -123,17 +121,24 @@
         if (!first.valid) return false;
         const double since = touch->getStartTime() - first.at;
         if (since < 0.0 || since >= UILoading::kPressSeconds) return false;
-        const marmot::MMPoint at = touch->getLocationInView();
-        const float dx = at.x - first.point.x;
-        const float dy = at.y - first.point.y;
-        return dx * dx + dy * dy <= UILoading::kPressReach * UILoading::kPressReach;
-    }
-
-    void noteReach(marmot::MMTouch* touch)
-    {
-        const marmot::MMPoint from = touch->getStartLocationInView();
-        const marmot::MMPoint at = touch->getLocationInView();
-        m_farthest = std::max(m_farthest, std::hypot(at.x - from.x, at.y - from.y));
+        return within(first.point, touch->getLocationInView(), UILoading::kPressReach);
+    }
+
+    // Whether two points lie no farther apart than `reach`.
+    static bool within(const marmot::MMPoint& from, const marmot::MMPoint& at, float reach)
+    {
+        const float dx = at.x - from.x;
+        const float dy = at.y - from.y;
+        return dx * dx + dy * dy <= reach * reach;
+    }
+
+    // Lets go of the held press once it is past kDragReach: a drag ends as it
+    // would have, wherever it goes from there, so it is followed no further.
+    bool letGoIfDragged(marmot::MMTouch* touch)
+    {
+        if (within(touch->getStartLocationInView(), touch->getLocationInView(), UILoading::kDragReach)) return false;
+        MM_SAFE_RELEASE_NULL(m_held);
+        return true;
     }
 
     // The last press that sent a request.
@@ -141,15 +146,14 @@
     // The last press of all (before the touch now beginning, while it begins).
     Press m_last;
     // The press held as a double click's second click (retained until the
-    // next press): whether its first sent a request, the time of the first
-    // press when it is the second click of the last (controls registered
-    // since came up after it), whether such a control claimed it, and how
-    // far it went from where it began.
+    // next press, or until it proves to be a drag): whether its first sent a
+    // request, the time of the first press when it is the second click of
+    // the last (controls registered since came up after it), and whether
+    // such a control claimed it.
     marmot::MMTouch* m_held = nullptr;
     bool m_askedAgain = false;
     double m_lateFrom = 0;
     bool m_lateClaim = false;
-    float m_farthest = 0.0f;
 };
 
 UILoading::~UILoading()
